Unpacking a shape currently holds its whole content twice. The bytes are first parsed into a complete tree of CBOR values, and only then is the JSON object built from that tree, which is thrown away straight afterwards. Packing already streams. Please make unpacking build the JSON object while it parses the bytes, so that a large shape does not need a full intermediate copy. The result for packed shapes must stay the same, including texts with a lone surrogate. Malformed, truncated or extremely deeply nested bytes should still give what they give today.

The two directions of this code are not symmetrical. `packed` creates a `QCborStreamWriter` on the output array and lets `write` stream the object into it. `unpacked` calls `QCborValue::fromCbor(bytes)`, which parses the complete input into a `QCborValue`, and then hands that value to `read`, which builds the JSON form from it.

The cost lies in how long that temporary value lives. It is an argument of `read`, so it exists until the whole expression has been evaluated. Just before `read` returns, memory therefore holds the packed bytes, the complete `QCborValue` tree and the complete JSON object. For a shape with long arrays the tree is a full extra copy that nobody else ever uses.

`unpacked` is not a rare call. `WhiteBoardManager` uses it when it shows a shape, when it collects shapes into a list, and when it takes one from `m_shapes`. A board with many shapes pays for the extra tree once per shape, so the reading side deserves the same care as the writing side.

The natural counterpart to the writer is `QCborStreamReader`. I want a function, `readNext`, that looks at the item where the reader stands and turns it into a `QJsonValue`. Maps and arrays are entered and their contents read one after the other, straight into a `QJsonObject` or `QJsonArray`. At no point does a whole map or array of the packed form have to exist as a `QCborValue`.

For everything that is not a map or an array, I do not want a second decoder. `QCborValue::fromCbor` has an overload that takes a stream reader, decodes one item and moves the reader past it. `readNext` can pass that single value to `read`, and the temporary is gone before the next item is parsed. This costs a small temporary for each text, but it leaves integers, doubles, booleans and null to the conversion that already exists.

The alternative would be to call `readString`, `toInteger` and similar functions on the reader directly. That would avoid a few more allocations, but it would also repeat decisions that `read` and `readText` already make, above all the one about tagged texts. The opening comment says that `writeText` and `readText` have to agree on the tagged form, and a third participant would make that agreement easier to break. A tagged text therefore goes through `fromCbor` as one item and ends in `readText`, as a plain text does.

Keys need some care. A key and its value come from the same reader, so the key must be read first. If both reads were arguments of a single `object.insert` call, C++ would not fix their order, and a compiler could read the value before the key. `readMap` therefore stores the key in a local variable before it asks for the value.

Broken input is the more delicate question. Today `fromCbor` decides what truncated or malformed bytes give, and `unpacked` ignores the error. `fromCbor` probably keeps the part that it managed to parse, but I would rather not copy its exact rules from memory. Instead, `readNext` returns false as soon as the reader reports an error or has no item where one is needed. `unpacked` then discards the partial result and takes the present route through `read(QCborValue::fromCbor(bytes))`. Such bytes are parsed twice, which is acceptable for input that `packed` does not produce.

The same way out serves for nesting. `readNext` recurses through `readMap` and `readArray`, so it needs a bound of its own. I set it at 256 containers inside one another, which is far more than a drawn shape should need. When a 257th level is reached, `readNext` returns false and the tree route takes over with whatever limit `QCborValue` applies. The bound therefore decides which route is used and does not reject anything by itself.

As an example, take the object with the key `a` and an array holding 1 and the text `b`. Its packed form is the seven bytes A1 61 61 82 01 61 62. Today `fromCbor` builds a map with one pair, whose value is an array of two items, and `read` then builds the same structure again as JSON. With `readNext`, the reader enters the map, the key `a` is read, the reader enters the array, and 1 and `b` are appended one at a time. Both routes return the same object, but the second never holds the map or the array as CBOR values.

Now drop the last byte, so that the bytes end after the header of the text `b`. Today the result is whatever `fromCbor` makes of the truncated array. With the direct route, the text cannot be read and the reader reports an error, so `readNext` returns false through the array and the map. `unpacked` then calls `fromCbor` on the same six bytes, exactly as it does now, and the caller gets the same result. Empty input fails at the first check and also ends on the present route.

An outermost item that is not a map needs no special treatment. If the bytes hold only an array, `readNext` succeeds and `value` holds a `QJsonArray`, for which `toObject` returns an empty object. The remark in `unpacked` that a caller cannot tell this from a packed empty object stays true, so I keep it.

`read` and `readText` are declared in the header and take a `QCborValue`, so other code may use them on values that it parsed itself. Their signatures and results stay as they are, and `read` keeps its handling of maps and arrays, both for such callers and for the fallback. The price is that containers are now rebuilt in two places, so a comment at `read` should say that the two must stay in step. The opening comment also has to change, because it says that `unpacked` rebuilds the object with `read`.

A test should pack and unpack an object with nested maps and arrays, empty containers, a large integer, a fraction, a boolean, null, and a lone surrogate both in a key and in a value, and expect an equal object. A second test should compare `unpacked` with `read(QCborValue::fromCbor(bytes)).toObject()` for every shortened prefix of such bytes, which pins down the fallback. A third should do the same comparison for nesting just below and just above 256 levels. None of these needs to know how the object was built, so they would remain valid if the reading changed again.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON object into CBOR bytes and back. packed() streams the object through write(), and
- * unpacked() parses the bytes and rebuilds the object with read(); both recurse along the nesting.
+ * unpacked() rebuilds it through readNext() while the bytes are parsed; both recurse along the
+ * nesting. read() rebuilds a value from a QCborValue that is parsed already, and unpacked() turns
+ * to it for the bytes that readNext() gives up on.
  * Keys and string values alike go through writeText and readText, which have to agree on the
  * tagged form.
  */
@@ -8,6 +10,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborStreamReader>
 #include <QCborStreamWriter>
 #include <QJsonArray>
 #include <QtEndian>
@@ -20,6 +23,10 @@
 // may carry one as an escape): such a text is kept as its UTF-16 code units, little endian,
 // under the tag of that typed array.
 constexpr QCborTag UTF16_TEXT = QCborTag(69);
+
+// How many containers inside one another readNext follows. It bounds the recursion only: bytes
+// that nest deeper are still unpacked, by way of a QCborValue.
+constexpr int MAX_DIRECT_DEPTH = 256;
 
 void writeText(QCborStreamWriter &writer, const QString &text)
 {
@@ -85,6 +92,8 @@
 
 } // namespace
 
+// Both ways of reading, from a QCborValue and from the stream, come here for their texts, so the
+// tagged form is undone in this one place.
 QString readText(const QCborValue &value)
 {
     if (!value.isTag())
@@ -98,6 +107,8 @@
     return text;
 }
 
+// Maps and arrays are rebuilt here and, straight from the bytes, in readMap and readArray: the two
+// ways have to give the same result.
 QJsonValue read(const QCborValue &value)
 {
     switch (value.type()) {
@@ -131,6 +142,78 @@
     }
 }
 
+namespace {
+
+bool readNext(QCborStreamReader &reader, int depth, QJsonValue &value);
+
+// Whether an item can be read where the reader stands. The error is asked for as well, since one
+// found within an item need not put the reader at an end.
+bool hasItem(QCborStreamReader &reader)
+{
+    return reader.lastError() == QCborError::NoError && reader.hasNext();
+}
+
+// Moves the reader past the container whose items have been read. False if they ended in an error
+// instead of the container's end.
+bool finishContainer(QCborStreamReader &reader)
+{
+    return reader.lastError() == QCborError::NoError && reader.leaveContainer();
+}
+
+bool readMap(QCborStreamReader &reader, int depth, QJsonValue &value)
+{
+    if (!reader.enterContainer())
+        return false;
+    QJsonObject object;
+    while (hasItem(reader)) {
+        // The key comes first in the bytes, so it is read in a statement of its own: the order of
+        // two arguments of one call is not fixed.
+        const QString key = readText(QCborValue::fromCbor(reader));
+        QJsonValue member;
+        if (!readNext(reader, depth, member))
+            return false;
+        object.insert(key, member);
+    }
+    value = object;
+    return finishContainer(reader);
+}
+
+bool readArray(QCborStreamReader &reader, int depth, QJsonValue &value)
+{
+    if (!reader.enterContainer())
+        return false;
+    QJsonArray array;
+    while (hasItem(reader)) {
+        QJsonValue item;
+        if (!readNext(reader, depth, item))
+            return false;
+        array.append(item);
+    }
+    value = array;
+    return finishContainer(reader);
+}
+
+// Reads the item where the reader stands and moves the reader past it. depth is the number of
+// containers around the item. False if the bytes are broken or nest too deep; value is then not
+// to be used.
+bool readNext(QCborStreamReader &reader, int depth, QJsonValue &value)
+{
+    if (!hasItem(reader))
+        return false;
+    if (reader.isMap() || reader.isArray()) {
+        if (depth >= MAX_DIRECT_DEPTH)
+            return false;
+        return reader.isMap() ? readMap(reader, depth + 1, value)
+                              : readArray(reader, depth + 1, value);
+    }
+    // Anything else, a tagged text included, is small enough to be held as a QCborValue for a
+    // moment, and read() knows what becomes of it.
+    value = read(QCborValue::fromCbor(reader));
+    return reader.lastError() == QCborError::NoError;
+}
+
+} // namespace
+
 QByteArray packed(const QJsonObject &json)
 {
     QByteArray bytes;
@@ -143,6 +226,12 @@
 {
     // If the outermost item is not a map, the result is an empty object, which a caller cannot
     // tell from a packed empty one.
+    QCborStreamReader reader(bytes);
+    QJsonValue value;
+    if (readNext(reader, 0, value))
+        return value.toObject();
+    // What broken or very deeply nested bytes give is left to QCborValue, so the bytes are parsed
+    // once more, from the start.
     return read(QCborValue::fromCbor(bytes)).toObject();
 }
 
